The validator tests try most rules in one arrangement. A clash between two face conditions is checked in the listed order only, a repeated material or condition stands right beside its first entry, and NaN and infinity are each held against a single property range. A validator that compares neighbours, looks at one order, or misses a value in one range would still pass. Please cover the reversed pairs, the separated repeats and overlaps, and the missing range and value combinations, keeping today's checks. A failing row of the material and condition tables should also be identifiable.

These tests pin down both the decision and the wording of the validators. Because `messages()` returns every issue text in order and the comparison covers the whole list, a wrong or additional message fails a row. The weak spot is therefore the choice of inputs and not the comparison: the rows put the claims in a convenient arrangement, and a validator that only works for that arrangement would go unnoticed.

The face roles show this most clearly. The first row pairs `FaceRole::Trace` with `FaceRole::Flux`, with the texts "a wall" and "a port". The loop gives the first role to condition 'a' and the second role to condition 'b', and it calls `validateExclusiveConditions` once for that overlap. The flux condition listed first and the wall second is never tried for this row. The rule itself has no direction: a face that carries both conditions is over-prescribed whichever was added first.

With the present loop, that first row expects one message that names 'a' (a wall) and 'b' (a port) on Boundary attribute 11. Suppose a validator tested only whether the earlier claim is a trace and the later one a flux. It would produce exactly that message and pass. With the new loop, the same row also expects a message that names 'a' (a port) and 'b' (a wall), and that validator would return an empty list and fail.

I could add mirrored rows to the table, but that would double it, and a future row could easily be added without its mirror. Swapping inside the loop gives every row both orders automatically, including the accepted ones such as a heat flux beside a convective heat flux. For rows whose two roles and texts are equal, the second pass repeats the first, which costs next to nothing and needs no special case.

In the swapped pass I exchange the roles together with their texts, and leave the names, the identities and the markers where they are. This keeps the expected message simple: 'a' still comes first, 'b' second, and the shared attribute is still 11. The validator's documentation describes the message as naming each condition with what it does, so the texts have to follow the roles. The check with separate faces moves into the same inner loop, because two conditions that do not meet must be accepted in either order as well.

The material table has a related gap. A material added twice is caught when both copies are neighbours in the list, but a comparison with the previous entry alone would be enough for that. I add a list of copper, air and copper again, which must give the single "added twice" message. I keep the covered attributes complete, so no message about a missing material can hide or accompany the result.

The same idea applies to an overlap. Copper covers 1 and 2, air covers 3, and steel claims 2 again from the third position. The expected list holds only the message that attribute 2 is claimed by "copper" and "steel", since the region's three attributes are all covered. This also separates the overlap from the gap: the existing overlap row expects two messages, the overlap first, so it cannot show that an overlap alone produces just one.

Two further material rows move the position of a claim without changing the outcome. The stray material "ghost" comes first instead of last and must still be reported for attribute 4 only, and air listed before copper must still be accepted. I do not add a row that lists steel before copper in an overlap. The order of the two names in that message is probably the list order, but nothing I know of the program states it, and a test should not settle it by guessing.

For conditions that prescribe the same thing, I add the arrangement where the wider marker comes first. `inletAndWalls` then belongs to 'a' and `inlet` to 'b', and the shared attribute 11 must still be found. Another row puts a condition on `outlet` between two that clash, so that 'a' and 'c' are the clashing pair. Exactly one message is right there, because `outlet` shares no attribute with either of the others.

The repeated condition gets the same treatment as the repeated material: 'a' appears first and third, with 'b' on another face in between, and the only message is that 'a' was added twice. Two accepted arrangements are mirrored too. A volume marker with number 11 may precede a boundary marker with the same number, and a condition with an empty text may precede one that prescribes the potential.

The property table has a gap in combinations instead of order. NaN is tried against `PropertyRange::NotNegative` only, and positive infinity against `PropertyRange::Positive` only. If each range has its own comparison, one of them could lose its finiteness check unnoticed. For example, a test written as `value <= 0 || std::isinf(value)` accepts NaN for the positive range, and the present rows do not catch it. The new row expects "O: the k must be a finite number greater than 0, got nan." and does.

I also add positive infinity for the range that includes zero, negative infinity for both ranges, and -1 for the positive range. On the accepting side, 1e-300 must be taken as positive, which is the counterpart of -1e-300 being refused as negative: there is no tolerance on either side of zero. All expected texts reuse the two sentences already in the table and change only the value at the end, which the documented message of `require_in_range` supports.

More rows make it harder to see which one failed, since the material and condition loops compare without any label and several rows now expect the same text. I append the row's index to those two assertions, counted from 0. A name for every row would read better, but it would require changing every existing row for the sake of a label. The face loop already prints its two texts, and in the swapped pass it prints them in swapped order, so it needs no index.

No validator has to change for this. The documentation of the overlap check describes pairs without any preferred order, and the range check requires a finite number for both ranges, so the new expectations should hold for the program as it stands. The existing rows and their expected texts all remain, and the new rows go at the end of their tables, so the comments that refer to rows by position stay correct. What the tests then pin down is that the answer depends on the claims themselves and not on where they stand in the list.

@@ -3,6 +3,8 @@
  * Validators that return a Validation go through messages() and are compared as whole ordered
  * lists, where an empty list means accepted; those that throw are caught and their what() text is
  * compared. Rewording a message or reordering the issues therefore needs a matching change here.
+ * Whether claims are refused must not depend on where they stand in the list, so the tables also
+ * hold reversed pairs and pairs with a third claim between them.
  * Claims are built from the addresses of local variables, which stay in scope until the checks
  * have run.
  */
@@ -54,7 +56,10 @@
     // In the second case copper takes {1, 2} and steel {2}, so 2 is claimed twice and 3 by none:
     // two messages, the overlap first. In the third, the repeated copper gives only the "added
     // twice" message and no overlap on 1 and 2. In the fourth, 1 to 3 are covered and just the
-    // stray 4 is reported.
+    // stray 4 is reported. The rows after the empty material move the claims around: the two coppers
+    // and the overlap on 2 are separated by air, so comparing neighbours is not enough, and the
+    // stray material comes first. Air covers 3 in each of them, so no gap is reported beside the
+    // expected message.
     Case const cases[] = {
         {{{&ida, "copper", &a}, {&idb, "air", &three}}, {}},
         {{{&ida, "copper", &a}, {&idb, "steel", &b}},
@@ -70,9 +75,19 @@
         {{{&ida, "empty", &none}},
          {"M: the attributes [1, 2, 3] of the model's region have no material; each attribute of the region "
           "takes one material."}},
-    };
+        {{{&ida, "copper", &a}, {&idb, "air", &three}, {&ida, "copper", &a}},
+         {"M: the material \"copper\" was added twice."}},
+        {{{&ida, "copper", &a}, {&idb, "air", &three}, {&idc, "steel", &b}},
+         {"M: attribute 2 is claimed by the materials \"copper\" and \"steel\"; each attribute takes one "
+          "material."}},
+        {{{&idc, "ghost", &c}, {&ida, "copper", &a}, {&idb, "air", &three}},
+         {"M: the material \"ghost\" covers the attributes [4], which are not in the model's region."}},
+        {{{&idb, "air", &three}, {&ida, "copper", &a}}, {}},
+    };
+    // Several rows expect the same text, so a failure names its row, counted from 0.
     for (auto const& c : cases)
-        EXPECT_EQ(messages(ostrel::Validators::validateMaterialClaims("M", region, c.claims)), c.expected);
+        EXPECT_EQ(messages(ostrel::Validators::validateMaterialClaims("M", region, c.claims)), c.expected)
+            << "case " << (&c - cases);
 }
 
 TEST(Validators, ConditionsThatPrescribeTheSameThingMayNotMeet) {
@@ -103,9 +118,29 @@
         {{{&one, "a", "the potential", &inlet}, {&two, "b", "the wall", &inlet}}, {}},
         {{{&one, "a", "the potential", &inlet}, {&one, "a", "the potential", &inlet}},
          {"M: the condition 'a' was added twice."}},
-    };
+        // The wider marker first: 11 is now the second entry of the earlier claim.
+        {{{&one, "a", "the potential", &inletAndWalls}, {&two, "b", "the potential", &inlet}},
+         {"M: the conditions 'a' and 'b' both prescribe the potential on Boundary attribute 11; an attribute "
+          "takes one such condition."}},
+        // A condition on a face of its own stands between the two that clash, and then between the
+        // two entries of the repeated one.
+        {{{&one, "a", "the potential", &inlet},
+          {&two, "b", "the potential", &outlet},
+          {&three, "c", "the potential", &inletAndWalls}},
+         {"M: the conditions 'a' and 'c' both prescribe the potential on Boundary attribute 11; an attribute "
+          "takes one such condition."}},
+        {{{&one, "a", "the potential", &inlet},
+          {&two, "b", "the potential", &outlet},
+          {&one, "a", "the potential", &inlet}},
+         {"M: the condition 'a' was added twice."}},
+        // The volume marker and the empty text are harmless in the first place, too.
+        {{{&one, "a", "the potential", &volume}, {&two, "b", "the potential", &inlet}}, {}},
+        {{{&one, "flux", "", &inlet}, {&two, "b", "the potential", &inlet}}, {}},
+    };
+    // Several rows expect the same text, so a failure names its row, counted from 0.
     for (auto const& c : cases)
-        EXPECT_EQ(messages(ostrel::Validators::validateExclusiveConditions("M", c.claims)), c.expected);
+        EXPECT_EQ(messages(ostrel::Validators::validateExclusiveConditions("M", c.claims)), c.expected)
+            << "case " << (&c - cases);
 }
 
 TEST(Validators, ConditionsThatSetTheFieldOrItsFluxTakeAFaceAlone) {
@@ -124,7 +159,8 @@
         bool refused;
     };
     // Added fluxes stack with each other and two zero traces agree, so those pairs pass. Each
-    // other pairing listed is refused, even a zero trace beside an added flux.
+    // other pairing listed is refused, even a zero trace beside an added flux. A pair is listed in
+    // one order only; the loop below tries it in both.
     Case const cases[] = {
         {FaceRole::Trace, FaceRole::Flux, "a wall", "a port", true},
         {FaceRole::Flux, FaceRole::Flux, "a port", "a port", true},
@@ -136,19 +172,28 @@
         {FaceRole::ZeroTrace, FaceRole::ZeroTrace, "a clamp", "a clamp", false},
     };
     for (auto const& c : cases) {
-        std::vector<Claim> const claims{{&one, "a", c.whatFirst, &port, c.first},
-                                        {&two, "b", c.whatSecond, &walls, c.second}};
-        // The pattern is a std::string known only at run time, so fmt::runtime is needed where fmt
-        // would otherwise check the format during compilation.
-        std::vector<std::string> const expected =
-            c.refused ? std::vector<std::string>{fmt::format(fmt::runtime(clash), c.whatFirst, c.whatSecond)}
-                      : std::vector<std::string>{};
-        EXPECT_EQ(messages(ostrel::Validators::validateExclusiveConditions("M", claims)), expected)
-            << c.whatFirst << " / " << c.whatSecond;
-        // Faces of their own never meet.
-        std::vector<Claim> const apart{{&one, "a", c.whatFirst, &port, c.first},
-                                       {&two, "b", c.whatSecond, &other, c.second}};
-        EXPECT_TRUE(messages(ostrel::Validators::validateExclusiveConditions("M", apart)).empty());
+        // Swapping exchanges the roles together with their texts. The names and the markers stay, so
+        // the message still names 'a' before 'b' and the shared attribute is still 11.
+        for (bool const swapped : {false, true}) {
+            FaceRole const roleA = swapped ? c.second : c.first;
+            FaceRole const roleB = swapped ? c.first : c.second;
+            char const* const whatA = swapped ? c.whatSecond : c.whatFirst;
+            char const* const whatB = swapped ? c.whatFirst : c.whatSecond;
+            std::vector<Claim> const claims{{&one, "a", whatA, &port, roleA},
+                                            {&two, "b", whatB, &walls, roleB}};
+            // The pattern is a std::string known only at run time, so fmt::runtime is needed where
+            // fmt would otherwise check the format during compilation.
+            std::vector<std::string> const expected =
+                c.refused ? std::vector<std::string>{fmt::format(fmt::runtime(clash), whatA, whatB)}
+                          : std::vector<std::string>{};
+            EXPECT_EQ(messages(ostrel::Validators::validateExclusiveConditions("M", claims)), expected)
+                << whatA << " / " << whatB;
+            // Faces of their own never meet.
+            std::vector<Claim> const apart{{&one, "a", whatA, &port, roleA},
+                                           {&two, "b", whatB, &other, roleB}};
+            EXPECT_TRUE(messages(ostrel::Validators::validateExclusiveConditions("M", apart)).empty())
+                << whatA << " / " << whatB;
+        }
     }
 }
 
@@ -185,6 +230,16 @@
         {-1e-300, PropertyRange::NotNegative, "O: the k must be a finite number of at least 0, got -1e-300."},
         {nan, PropertyRange::NotNegative, "O: the k must be a finite number of at least 0, got nan."},
         {inf, PropertyRange::Positive, "O: the k must be a finite number greater than 0, got inf."},
+        // Each range refuses NaN and both infinities in its own words, so a finiteness check that
+        // only one of them makes is noticed.
+        {nan, PropertyRange::Positive, "O: the k must be a finite number greater than 0, got nan."},
+        {inf, PropertyRange::NotNegative, "O: the k must be a finite number of at least 0, got inf."},
+        {-inf, PropertyRange::Positive, "O: the k must be a finite number greater than 0, got -inf."},
+        {-inf, PropertyRange::NotNegative, "O: the k must be a finite number of at least 0, got -inf."},
+        // Positive refuses what lies below zero as well as zero itself, and takes the smallest step
+        // above it: there is no tolerance on that side either.
+        {-1.0, PropertyRange::Positive, "O: the k must be a finite number greater than 0, got -1."},
+        {1e-300, PropertyRange::Positive, nullptr},
     };
     for (auto const& c : cases) {
         if (!c.message) {
